The scan tests check which entries are listed and how many the options leave out, but not whether the scan still reports the names it leaves out. A rename relies on those names to avoid taken targets, so please cover them for hidden, filtered and linked entries.

The loop over the listing options compares `r.names` and `r.leftOutByOptions` with the expected values and then stops. The links test does the same for `names` and `unlistable`. Neither place reads `otherNames` or `leftOutAreFolders`, although `ScanResult` declares both. `RenameContext` carries a set of other names for the checks before a rename, so a scan that loses one probably lets a line aim at a name that is already taken. That would only surface later, as a failure on disk or a missing warning.

I extend the two existing tests rather than write a new one, because their trees already hold the interesting entries. In the options loop, each of the six entries must be in `otherNames` exactly when it is not in `listed`. Take the case that lists just `sub`. If `otherNames` came back empty, the present assertions would still pass, since they see only the list and the count. Under the new loop, `song.mp3` gives false where true is expected, and the message names the entry. `.hidden.mp3` and `PelDra.EXE` are expected in `otherNames` in every case, because no case lists them.

In the links test I keep the directories-only scan as `dirs`, so that both results can be compared. `dirlink` must be in `r.otherNames` and absent from `dirs.otherNames`, while `link.txt` and `dangling` must be the other way round. This pins down that a filtered link still holds its name, whichever way the options filter it.

I compare by membership and not as a whole list, because the declaration promises no order for `otherNames`. The pipe and the socket get no expectation, since the comment on `otherNames` mentions hidden entries, filtered entries and the sibling tool, but not those. I check `leftOutAreFolders` only when `leftOut` is above zero, because the flag describes nothing otherwise. It should then be the opposite of `options.renameDirs`: folders are left out when they are not to be renamed, and files when only folders are listed.

@@ -142,6 +142,14 @@
         const names::ScanResult r = names::scanDirectory(dir.path(), options);
         EXPECT_EQ(r.names.toList(), listed);
         EXPECT_EQ(r.leftOutByOptions, leftOut) << listed.join(',').toStdString();
+        if (leftOut > 0) {
+            EXPECT_EQ(r.leftOutAreFolders, !options.renameDirs) << listed.join(',').toStdString();
+        }
+        // An entry that is not listed still holds its name, hidden entries and the sibling tool included.
+        for (const QString& entry : QStringList({".hidden.mp3", ".hiddendir", "PelDra.EXE", "peldra.exe.bak",
+                                                 "song.mp3", "sub"}))
+            EXPECT_EQ(r.otherNames.contains(entry), !listed.contains(entry))
+                << entry.toStdString() << " with the list " << listed.join(',').toStdString();
     }
     // A folder name ending in a blank is listed as it is.
     TempTree music({"music/", "music /", "music/a.mp3", "music /b.mp3"});
@@ -168,7 +176,13 @@
     EXPECT_EQ(r.names.toList(), QStringList({"dangling", "link.txt", "target.txt"}));
     EXPECT_EQ(QSet<QString>(r.unlistable.cbegin(), r.unlistable.cend()),
               QSet<QString>({"caf\\xe9.txt", "two\\x0alines.txt", "para\\xe2\\x80\\xa9graph.txt"}));
-    EXPECT_EQ(names::scanDirectory(dir.path(), kDirsOnly).names.toList(), QStringList({"adir", "dirlink"}));
+    const names::ScanResult dirs = names::scanDirectory(dir.path(), kDirsOnly);
+    EXPECT_EQ(dirs.names.toList(), QStringList({"adir", "dirlink"}));
+    // What one scan lists and the other filters out is among the other's names left out, links too.
+    for (const QString& name : QStringList({"adir", "dirlink"}))
+        EXPECT_TRUE(r.otherNames.contains(name) && !dirs.otherNames.contains(name)) << name.toStdString();
+    for (const QString& name : QStringList({"dangling", "link.txt", "target.txt"}))
+        EXPECT_TRUE(dirs.otherNames.contains(name) && !r.otherNames.contains(name)) << name.toStdString();
     ::unlink((base + "caf\xe9.txt").constData());  // the temporary folder's own clean-up cannot name it either
 }
 
